Make the build check the error catalogue. Today a new entry can reuse a code or a name that another entry already has, or take an offset from the automation base that is zero, negative or equal to the 999 key kept for uncatalogued numbers. All of these compile, and the mistake only shows later as a lookup that returns the wrong entry or a text looked up under the wrong key. A catalogue with such an entry should not compile, and the build error should say what is wrong. Codes, names, texts, their order and the unknown key stay as they are.

The catalogue is a `static const QList<Entry>` filled from a braced list inside `entries()`. Each row holds a code, its name and its built-in text, and nothing relates one row to another. The key for uncatalogued numbers is a separate literal, "999", returned by `unknownKey()`. The compiler checks none of the rules that hold these pieces together.

There are two such rules. First, a code is `kObjectErrorBase` plus an offset, and that offset is also the lexicon key of the code's text. `quibaGeneralError` is 0x80040258, so its offset is 0x258 and its key is 600. A code with offset 999 would therefore share its key with every unknown number, and an offset of zero would make `kObjectErrorBase` itself a catalogued code, which the comment on `find()` rules out. Second, a code and a name must each occur once. `find()` returns the first row whose code equals the number, so a second row with the same code is never returned.

These mistakes are easy to make, because a new row usually starts as a copy of its neighbour. Suppose someone copies the `quibaNotReady` row, changes the name and text and forgets the code. Under the present lines this compiles, `find(quibaNotReady)` still returns the first row, and the new row can be reached only by walking `entries()`. Suppose instead that a new code is declared as 0x800403E7, whose offset is 999. That also compiles, and its text is looked up under the key meant for unknown numbers.

Everything needed to detect this is known at compile time. An `Entry` is an enum value and two pointers to string literals, so the rows can live in a `static constexpr` array inside `entries()`, and a `static_assert` can inspect them. The `QList` is then built from that array with its iterator constructor. Callers keep receiving a `const QList<Entry>&` with the same rows in the same order, which matters because the introspection output walks the list and a test compares its size.

I prefer this to a runtime check on the first call of `entries()`. A runtime check would have to decide how to fail inside the code that describes failures, and it would run only in a program that happens to reach it. I also considered requiring the codes to be in ascending order, which would exclude duplicates with a single comparison per row. That would forbid a harmless ordering and still say nothing about names, so I compare the rows pairwise instead. With twenty entries that is 190 comparisons, all done by the compiler.

The offset check needs the number 999, and a second copy of it could drift away from the one in `unknownKey()`. I therefore put it in one constant, `kUnknownOffset`, and let `unknownKey()` return `QString::number(kUnknownOffset)`. For 999 that is the string "999", exactly what the present literal gives, so the lexicon lookup for unknown numbers uses the same key as before.

With the new lines, the copied row that keeps `quibaNotReady` as its code makes `rowsAreDistinct` return false, and the build stops with the message that a code or a name stands twice. The row with code 0x800403E7 makes `offsetsAreUsable` return false, because its offset equals `kUnknownOffset`, and the other message appears. A code equal to `kObjectErrorBase` has offset 0 and is refused by the same test, as is any code below the base. The existing codes have offsets from 600 to 632, so they pass.

Names need some care: comparing two `const char*` values would compare addresses, and identical literals need not share one. Wrapping the first name in `std::string_view` compares the characters, and that comparison is allowed in a constant expression. The checks concern the rows that are in the table, so an enumerator declared without any row still compiles, and the test that compares the catalogue's size with its own cases remains useful.

A refused table cannot be covered by an ordinary unit test, since the assertions run on the real rows whenever this code is compiled. What a test should pin down is that the visible results stay put: `unknownKey()` gives "999", `entries()` starts with `quibaGeneralError` and ends with `quibaFileNotFound`, and `find()` returns the matching row for each code and nothing for `kObjectErrorBase`. I also extend the opening comment to mention the build-time checks, and note at `find()` that the first match is the only one.

@@ -1,17 +1,56 @@
 /*
  * Maps the public codes to their names and built-in texts in one static table searched in order,
- * and builds the error a public class raises from code, source name and text.
+ * and builds the error a public class raises from code, source name and text. The build fails when
+ * two rows of the table share a code or a name, or when a code has no lexicon key of its own.
  */
 #include "services/QuibaErrors.h"
 
 #include "services/ErrText.h"
 #include "platform/ExecutableInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The offset whose lexicon key all uncatalogued numbers share; no code may take it.
+constexpr qint32 kUnknownOffset = 999;
+
+// The offset of a code from kObjectErrorBase is its lexicon key, so it has to be positive and
+// must not be the key of the uncatalogued numbers.
+template <std::size_t N>
+constexpr bool offsetsAreUsable(const QuibaErrorCatalogue::Entry (&rows)[N])
+{
+    for (const QuibaErrorCatalogue::Entry& row : rows) {
+        const qint32 offset = row.code - kObjectErrorBase;
+        if (offset <= 0 || offset == kUnknownOffset)
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same code would never be found, and a second row with the same name
+// could not be told from the first. Names are compared by their characters, not by address.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const QuibaErrorCatalogue::Entry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<QuibaErrorCatalogue::Entry>& QuibaErrorCatalogue::entries()
 {
     // Texts with "\1" take their first argument through PlaceholderText; "General Error: \1" with
     // the argument "timeout" reads "General Error: timeout".
-    static const QList<Entry> table = {
+    static constexpr Entry rows[] = {
         {quibaGeneralError, "quibaGeneralError", "General Error: \\1"},
         {quibaNotReady, "quibaNotReady", "pcQUBIA is Not Ready"},
         {quibaBusy, "quibaBusy", "pcQUBIA is Busy"},
@@ -33,9 +72,14 @@
         {quibaNoPrinterSpecified, "quibaNoPrinterSpecified", "Cannot Print: No Printer Specified"},
         {quibaFileNotFound, "quibaFileNotFound", "\\1 File not Found"},
     };
+    static_assert(offsetsAreUsable(rows), "a code needs a positive offset other than the unknown key");
+    static_assert(rowsAreDistinct(rows), "a code or a name stands twice in the catalogue");
+
+    static const QList<Entry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
+// No code stands twice in the table, so the first match is the only one.
 // A linear scan over the twenty entries; a number that is no catalogued code, kObjectErrorBase
 // itself for one, gives nullopt.
 std::optional<QuibaErrorCatalogue::Entry> QuibaErrorCatalogue::find(qint32 number)
@@ -54,7 +98,7 @@
 
 QString QuibaErrorCatalogue::unknownKey()
 {
-    return QStringLiteral("999");
+    return QString::number(kUnknownOffset);
 }
 
 QString QuibaErrorCatalogue::unknownText()
